The long-script fuzz target only repeats a short pattern, so a tag or bracket that opens and closes is never much longer than the pattern itself. A single markup token spanning tens of kilobytes is never tried, nor is one opener left unclosed before a long script, although costs that outgrow the text could hide there. Let a fuzz input also say what stands once before the repeated pattern and, optionally, once after it. Inputs that are run today must keep giving the same script; some that are discarded today may be used for this. Describe the input format in the file's opening comment.

The target exists to show costs that grow faster than the text, and it builds its script in one way: it takes everything after the first byte as `pattern` and appends it until `script.size()` reaches `length`. That is good for many small tokens, but it is a poor way to get one large token. If the pattern holds both `<` and `>`, the script closes each tag again within about one pattern length, so at most about 64 bytes. If it holds only `<`, nothing ever closes. A tag that covers the whole script cannot be produced, and neither can a single stray opener followed by 192 KB of ordinary text.

Both shapes matter for this transcriber. It reads tags and bracketed or braced text as markup markers, and it treats an opener that is never closed as text, with a warning. Any copying or rescanning per character inside a single token would probably only become noticeable when that token is long, and that is the kind of cost this target is meant to reach.

The remaining question is how an input can express a start and an end. The first byte goes through `data[0] % 64`, so its top two bits are free and could select a fixed frame such as `<` and `>`. I decide against that, because a first byte of 64 or more is accepted today, and those inputs would silently turn into different scripts. It would also limit the target to the frames I think of. The NUL byte is a better fit: an input with a NUL in the pattern currently returns 0 without being transcribed, so giving that byte a meaning takes nothing away from any input that runs now.

So the rest of the input is split at its NUL bytes. With no NUL, it is all pattern, as today. With one, the part before it is the opening and the part after it is the pattern, which gives the unclosed case. With two, the last part is the closing. A third NUL is still refused, and so is an empty pattern. The empty pattern must be refused, because the loop that fills the script would otherwise never advance. An empty opening or closing is harmless and is allowed.

Take an input whose first byte is 0, followed by `<`, NUL, `A `, NUL, `>`. The length is 3072. Under the present lines `pattern.find` sees the NUL and the target returns 0. Under the new lines the script starts with `<`, the two-byte pattern brings it to 3073 bytes, and the closing `>` makes it 3074 bytes, with the only closer at the very end. By contrast, a first byte of 0 followed by `HELLO ` gives 512 copies and 3072 bytes both before and after, because the opening and closing are empty.

The size check stays as it is, so `kMaxPattern` now limits the three parts together, including the NULs between them, and its comment should say so. The opening counts towards `length`, and since it is far shorter than the smallest step of 3072 bytes, the pattern is always appended at least once. The closing comes after the loop, so the script exceeds `length` by less than the pattern and closing together. The reservation has to include the closing too. The script still contains no NUL, so `Transcribe` reads all of it through `c_str()`.

The marker checks need no change, since they compare against `script.size()` and the phoneme string and do not depend on how the script is built. Useful seeds would be one closed frame for each bracket kind and one unclosed opener, with a small first byte so that they stay short. Whether the transcriber handles such tokens in linear time still has to be checked by running them; if it does not, the target is doing its job.

@@ -1,7 +1,11 @@
 // Fuzz target: the transcriber on long scripts. The script target caps its input at a few
 // kilobytes, so costs that grow faster than the text (copying on every append, memory per
 // character) never show there. Here a short pattern is repeated to a script of up to 192 KB:
-// the first byte chooses the length (3 KB steps), the rest is the pattern. The committed seeds
+// the first byte chooses the length (3 KB steps), the rest is the pattern. NUL bytes split the
+// rest: what is before the first NUL stands once at the start of the script, then comes the
+// pattern, and what is after a second NUL stands once at the end. So one tag or bracket can span
+// the whole script, or open at its start and never close; repeating alone gives neither. The
+// committed seeds
 // stay short so that each runs in well under half a second under the sanitizers: their cost grows
 // with the script (a script of numbers about 2 ms a kilobyte), and CI on a busy machine runs them
 // several times slower. How a word's work grows with its length is counted in steps by the
@@ -14,6 +18,7 @@
 
 namespace {
 
+// The most bytes after the first one: the pattern with its opening, its closing and their NULs.
 constexpr size_t kMaxPattern = 64;
 constexpr size_t kLengthStep = 3072;
 
@@ -35,6 +40,32 @@
     }
 };
 
+// What a script is made of: the opening once, the pattern repeated, the closing once.
+struct ScriptParts {
+    std::string opening;
+    std::string pattern;
+    std::string closing;
+};
+
+// Splits the input behind its first byte at the NULs. False when there are more than two of them
+// or the pattern is empty (repeating it would never reach the length).
+bool SplitInput(const std::string& text, ScriptParts* parts) {
+    const size_t first = text.find('\0');
+    if (first == std::string::npos) {
+        parts->pattern = text;
+        return !text.empty();
+    }
+    parts->opening = text.substr(0, first);
+    const size_t second = text.find('\0', first + 1);
+    if (second == std::string::npos) {
+        parts->pattern = text.substr(first + 1);
+    } else {
+        parts->pattern = text.substr(first + 1, second - first - 1);
+        parts->closing = text.substr(second + 1);
+    }
+    return !parts->pattern.empty() && parts->closing.find('\0') == std::string::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +74,13 @@
     CTranscriber* transcriber = reference.transcriber;
     if (!transcriber) std::abort();
     const size_t length = (data[0] % 64 + 1) * kLengthStep;
-    const std::string pattern(reinterpret_cast<const char*>(data) + 1, size - 1);
-    if (pattern.find('\0') != std::string::npos) return 0;
+    ScriptParts parts;
+    if (!SplitInput(std::string(reinterpret_cast<const char*>(data) + 1, size - 1), &parts)) return 0;
     std::string script;
-    script.reserve(length + pattern.size());
-    while (script.size() < length) script += pattern;
+    script.reserve(length + parts.pattern.size() + parts.closing.size());
+    script += parts.opening;
+    while (script.size() < length) script += parts.pattern;
+    script += parts.closing;
     transcriber->Transcribe(script.c_str());
     int count = 0;
     const TranscriptMarker* markers = transcriber->GetOutputMarkers(&count);
